The suggestions tests try a replacing call that is not in the callbook with one good answer only. Nothing checks that turn when the service has no suggestions, leaves out the end mark, answers with more than the record holds, or when label 32 is blank. The check of which call the service was asked about is also weak there: it reads the last request without making sure that it is the request for suggestions. Please cover these cases for the replacing call and pin the call that suggestions are asked for. The door itself must stay as it is.

The opening comment promises that suggestions are asked for only when the message file has a label 32, and that they never get in the way of the turn when the service answers badly. A turn can reach "not in the callbook" in two ways: the call that was given has no match, or its record names a replacing call and that one has no match. The promise should hold for both, but the second way has only one test, with a good answer.

That test, `for_a_replacing_call_not_in_the_callbook`, writes a message file with the label `Similar:`, answers the first query with a record whose field 186 is `NOW Q1ABE`, answers the second with `NO MATCH`, and supplies `Q1ABC Q1ABF`. It expects `<B12>`, `<B11>`, the line of suggestions and `<B4>`. If the door handled a missing end mark or an overlong answer wrongly after a replacement, this test would still pass.

The check on the requests has a gap too. The test asserts that `suggestion_requests` returns 1, then compares the key of `s.requests().back()` with `Q1ABE` and a zero byte. The count says that one request had `ax == 4`, but nothing says that the last request is that one. The two checks can therefore be satisfied by two different requests.

Take a door that queries Q1ABD, asks for suggestions about Q1ABD, and then queries Q1ABE. The count is 1, and if the query carries its call in the same form, which is probably so, the last key is `Q1ABE` with its zero byte. Both request checks pass although the suggestions are for the wrong call. The output check might catch such a door for another reason, but the check that exists for this purpose would not.

The cause is that `suggestion_requests` throws away everything but the number. I want it to give the keys of the requests with `ax == 4`, in order, under the name `suggestion_keys`. The size of that list is the old count, and its content is what the tests care about. In the sequence above, the list holds the key for Q1ABD, the expected list holds the key for Q1ABE, and the comparison fails as it should.

The table test for the call that was given can use the same list. Today it compares the count with `c.asked` and then loops over the requests to check the key of each one with `ax == 4`. A vector of `c.asked` copies of the expected key says both things in one comparison. For a case with `asked` 1 the list must be exactly the key for Q1ABD, and for a case with `asked` 0 it must be empty. This is as strict as before, and a failure shows the keys themselves. The comment on `asked` should then say which call the requests are about.

Both tests spell the key as a literal with an explicit length of 6, which has to be counted by hand. A small helper, `call_key`, that puts the zero byte after the call keeps this form in one place. `text_answer` builds the same bytes, but it stands for something the service sends, while a key is something the door sends. Using it for both would make the expectations misleading, so I prefer a separate name.

For the replacing call I turn the single scenario into a table in the style of the first test, with the label, the service's answer, the output before `<B4>` and the number of requests. The alternative is to put a flag for the replacement into the first table. That table also holds cases where the first answer is another status or a record, and these have no clear meaning once a replacing record always comes first. A second, shorter table is easier to read.

The good case stays as it is, with `Similar: Q1ABC Q1ABF` under `<B11>`. An answer that is only the end mark gives no line under `<B11>`, though the service is still asked once. `Q1ABC` without an end mark gives `Similar: Q1ABC`. An answer of 300 letters Q gives `<B12>`, `<B11>` and `<B4>` with nothing between the last two. With label 32 blank the output is the same, but the list of keys must be empty, since the door should not ask at all.

These expectations rest on the door treating a missing call alike in both ways, which the existing good case supports: the suggestions appear under `<B11>` in the same form. I leave the exit status out of the new table. The first test expects 1, but the replacing test says nothing about it, and the status is not part of what is being asked for here.

The present check that the last request carries the key for Q1ABE is worth keeping, because it also says that no request for another call follows. It applies only when suggestions were asked for. With a blank label the last request should be the ordinary query, and I do not want to fix the form of its key here. I therefore guard this check with `c.asked > 0`. The comparison of the lists remains an `ASSERT_EQ`, as the count is today, so `back()` is not reached when the expected request is missing.

Each case needs its own `board` and `fake_service`, created inside the loop, so that the answers and recorded requests of one case cannot leak into the next. `SCOPED_TRACE` with the name of the case tells which one failed. The opening comment should also say that the promise covers a replacing call. Only the tests change, and the door's output and its requests to the service stay as they are.

@@ -1,6 +1,7 @@
 // The door's suggestions after "not in the callbook": asked for only when
 // the message file has a label 32, appended under it, and never in the way
-// of the turn when the service answers badly.
+// of the turn when the service answers badly. The same holds for a call that
+// replaces the one given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,11 @@
   return text + std::string(1, '\0');
 }
 
+// The key of a request about `call`: the call and a zero byte.
+std::string call_key(const std::string& call) {
+  return call + std::string(1, '\0');
+}
+
 // The numbered test messages with a label 32 of its own, the last line of
 // block 1, so that every block keeps its number.
 std::string messages_with_label_32(const std::string& label) {
@@ -23,10 +29,13 @@
   return m;
 }
 
-int suggestion_requests(fake_service& s) {
-  int n = 0;
-  for (const auto& r : s.requests()) n += r.ax == 4;
-  return n;
+// The keys of the requests for suggestions, in the order they came.
+std::vector<std::string> suggestion_keys(fake_service& s) {
+  std::vector<std::string> keys;
+  for (const auto& r : s.requests()) {
+    if (r.ax == 4) keys.push_back(r.key);
+  }
+  return keys;
 }
 
 TEST(suggestions, after_no_match_under_label_32) {
@@ -37,7 +46,7 @@
     std::string answer;    // to the query
     std::string suggestions;
     std::string out;
-    int asked;  // requests for suggestions
+    int asked;  // requests for suggestions, each about Q1ABD
   } cases[] = {
       {"two suggestions", messages_with_label_32("Similar:"),
        text_answer("NO MATCH"), text_answer("Q1ABC Q1ABE"),
@@ -77,29 +86,48 @@
     const run_result r = b.run({"1", "1", "2", "0", "q1abd"});
     EXPECT_EQ(r.out, crlf(c.out + "<B4>\n"));
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(suggestion_requests(s), c.asked);
-    for (const auto& q : s.requests()) {
-      if (q.ax == 4) {
-        EXPECT_EQ(q.key, std::string("Q1ABD\0", 6));
-      }
+    EXPECT_EQ(suggestion_keys(s),
+              std::vector<std::string>(c.asked, call_key("Q1ABD")));
+  }
+}
+
+TEST(suggestions, for_a_replacing_call_not_in_the_callbook) {
+  const struct {
+    const char* name;
+    std::string label;  // label 32
+    std::string suggestions;
+    std::string out;
+    int asked;  // requests for suggestions, each about Q1ABE
+  } cases[] = {
+      {"two suggestions", "Similar:", text_answer("Q1ABC Q1ABF"),
+       "<B12>\n<B11>\nSimilar: Q1ABC Q1ABF\n", 1},
+      {"none", "Similar:", std::string(1, '\0'), "<B12>\n<B11>\n", 1},
+      {"no end mark in the answer", "Similar:", "Q1ABC",
+       "<B12>\n<B11>\nSimilar: Q1ABC\n", 1},
+      {"answer longer than the record", "Similar:", std::string(300, 'Q'),
+       "<B12>\n<B11>\n", 1},
+      {"label 32 blank", "", text_answer("Q1ABC"), "<B12>\n<B11>\n", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    board b;
+    b.write("MSG.TXT", messages_with_label_32(c.label));
+    fake_service s(b.dir.path());
+    s.answers = {
+        field_record({{181, "Q1ABD"}, {183, "X"}, {186, "NOW Q1ABE"}}),
+        text_answer("NO MATCH")};
+    s.suggestions = c.suggestions;
+    s.start();
+    const run_result r = b.run({"1", "1", "2", "0", "q1abd"});
+    EXPECT_EQ(r.out, crlf(c.out + "<B4>\n"));
+    // The service is asked about the call it was sent to last.
+    ASSERT_EQ(suggestion_keys(s),
+              std::vector<std::string>(c.asked, call_key("Q1ABE")));
+    if (c.asked > 0) {
+      EXPECT_EQ(s.requests().back().key, call_key("Q1ABE"));
     }
   }
 }
 
-TEST(suggestions, for_a_replacing_call_not_in_the_callbook) {
-  board b;
-  b.write("MSG.TXT", messages_with_label_32("Similar:"));
-  fake_service s(b.dir.path());
-  s.answers = {field_record({{181, "Q1ABD"}, {183, "X"}, {186, "NOW Q1ABE"}}),
-               text_answer("NO MATCH")};
-  s.suggestions = text_answer("Q1ABC Q1ABF");
-  s.start();
-  const run_result r = b.run({"1", "1", "2", "0", "q1abd"});
-  EXPECT_EQ(r.out, crlf("<B12>\n<B11>\nSimilar: Q1ABC Q1ABF\n<B4>\n"));
-  ASSERT_EQ(suggestion_requests(s), 1);
-  // The service is asked about the call it was sent to last.
-  EXPECT_EQ(s.requests().back().key, std::string("Q1ABE\0", 6));
-}
-
 }  // namespace
 }  // namespace kelpo::testing
